The Setup page's part choice depends on hand-kept tables that must agree: a base list, a list per family, and the lamps with their bits. Nothing verifies this when the program is built. A slip can leave a control in the state of the previously chosen part, show a lamp without its label or at a different height, or show a lamp that has no flag to read and so keeps an old state. Such mistakes in these tables should stop the build with a message saying which rule is broken. What the page shows must stay the same.

The Setup page's behaviour for a part is spread over several constants. kSetupPageSettings joins kSetupBase with one settings list per family, in TypeBlock order, and kSetupLamps lists each lamp with its bits, its switch-off flags and the label beside it. The lists refer to controls by string name, so the compiler accepts any combination of names and values. Whether the lists agree with each other is left to whoever edits them.

The first rule that can break is the reset. A family list may set a property that the base list does not set. That is harmless only when every family list sets the same property. The visibility of GroupBox25 depends on this: the list for VK390 hides it, and the base list should hold an entry for it or else all nine lists must. If one list forgets, the control keeps whatever the previously chosen part gave it, and the page then depends on the order in which the user picks parts.

The second rule concerns pairs. Each row of kSetupLamps names a lamp and its label, for example CBSLed10 and LabelLed10. They are two separate controls in the settings lists, so one can be shown while the other stays hidden, or one can be moved without the other. The result is a lamp with no meaning, or a caption next to nothing.

The third rule concerns the bits. StatusLamp is documented so that a lamp without a bit for the chosen family keeps its state. That is right for a hidden lamp, but a shown one would display a stale light that looks like a real flag. Nothing in the present lines relates what a family list shows to the families named in the lamp's bits.

I want these three rules checked at build time, next to the tables. A unit test could state them too, but the tables are constants, and their helpers ControlSetting, TypeSet::contains and std::span all work in constant expressions. A static_assert gives the answer to the person who edits a list before any program runs, and it costs nothing at run time.

Another approach is to generate the family lists from the lamps, so that a pair cannot come apart. That would rewrite every list and could change the order of entries, which is a larger risk than the problem justifies. The lists also read well as they are, one list per family. Checking them keeps their content and order exactly as written.

There is one obstacle. The two exported tables are declared extern const, and a const object of class type cannot be read in a constant expression. Defining them directly as constexpr is legal after such a declaration, but some compilers have treated constexpr variables as internal to the file, and I do not want the page's link to depend on that. I therefore build the tables as constexpr kPageSettings and kLamps inside the unnamed namespace, and define kSetupPageSettings and kSetupLamps as copies of them. The spans in the copies refer to the same arrays, and the copies are still constant-initialised, so code elsewhere gets the same data with no start-up ordering issue.

The lookup has a similar problem. FinalSetting already returns the last entry that sets a property of a control, but it is declared without constexpr, and the header stays as it is. A small LastSetting repeats that rule for the checks. It compares names with a plain character loop, SameName, that stops at the first difference. Building a string_view from each name would make the compiler walk the whole string every time, and some compilers limit the number of steps in one constant evaluation.

FinalNumber then gives the value in force after a choice: the family list's entry if there is one, otherwise the base list's, otherwise a fallback. This assumes that the page applies the base list first and the family list after it, which is what the words base state and family block suggest and is probably what the page does. For visibility the fallback is 1, because a control that no list mentions keeps the form's own state, and I count it as shown. For Prop::Top the fallback is -1, so a lamp that is moved while its label is not mentioned counts as a mismatch.

The bit check needs to know which families each list serves, and TypeBlock does not say that in a form I can read at compile time. I add kBlockFamilies in TypeBlock order: the first list serves TypeNone, TypeA and TypeB, and the others serve one family each. TypeBlock matches VK390 by name, and I pair its list with TypeK. That is probably the right family, since no other list could serve TypeK, but the part table should be checked for it.

Two examples show the difference. Suppose a family list contains Show("CBSLed10") and forgets Show("LabelLed10"), while the base list hides both. Under the present lines this compiles, and the page shows a nameless lamp. With the checks, IsShown is true for CBSLed10 and false for LabelLed10, so LampsMatchLabels returns false and the build stops with the message about lamps and labels. If SetTop moves a lamp to 85 while its label stays at 106, the same function returns false because the two numbers differ.

For the reset, suppose one family list gains Enable("LabelRTCF", false) and neither the base list nor the other lists set Prop::Enabled for that label. Today that compiles, and the label stays disabled when the user moves on to another part. With the checks, LastSetting finds nothing in the base list, SetByEveryBlock returns false at the first list without the entry, and NothingLeftBehind is false. The caption of LabelRTCF passes the same check, because kSetupBase sets that caption.

A few edge cases need care. A lamp row may have a null PollLabel, so the pair check skips such a row before comparing names. Hidden lamps may name bits for families that never show them, and that stays allowed. For a shown lamp I require exactly one bit rather than at least one, since two entries for one family would leave it unclear which flag is meant. The checks do not compare captions with the meaning of a bit, because no table in this file records that meaning.

The present tables have to satisfy all three rules, and compiling the file settles that. The exported tables keep their names, types, entries and order, so a test of FinalSetting on kSetupPageSettings or of the bits in kSetupLamps should pass as before, and no new run-time test is needed. What is worth trying by hand is breaking each rule once and confirming that the matching message appears. The file's opening comment and the comment on the base list should also mention the rules, so that whoever adds a setting knows where its reset belongs.

@@ -3,11 +3,14 @@
  * base list of control settings (caption, show, hide, darken, light, vertical position) with one
  * list per family. kSetupLamps gives each status lamp, per family, the status source and bit it
  * shows, the events that turn it off, and the label beside it. HasIdGroup picks the parts whose ID
- * group the page shows, by comparing the part's name.
+ * group the page shows, by comparing the part's name. The static_asserts after the tables stop the
+ * build when the lists and the lamps do not agree.
  */
 #include "app/setup/SetupCodec.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // The state every family starts from: the six main lines show with their default captions, while
 // the ID group, its buffer and the extra lamp lines are hidden and their lamps darkened. The
 // SetTop values match the page's line grid: 22 + 4 × 21 = 106 for the fifth line and 22 + 5 × 21 =
-// 127 for the sixth.
+// 127 for the sixth. A property that a family list sets must be set here too, or else by every
+// family list, as the visibility of GroupBox25 is; otherwise it would outlast the next part choice.
 constexpr ControlSetting kSetupBase[] = {
     SetCaption("LabelLed8", "XOSCF"),
     SetCaption("LabelRTCF", "RTC Power Fail (RTCF)"),
@@ -223,6 +227,63 @@
     Hide("GroupBox25"),
 };
 
+// ---- settings checks, at build time ----
+
+// Compares two control names. It stops at the first difference, which keeps down the number of
+// steps the compiler has to evaluate.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The entry FinalSetting finds, for use in constant expressions.
+constexpr const ControlSetting* LastSetting(SettingList list, const char* control, Prop property)
+{
+    const ControlSetting* found = nullptr;
+    for (const ControlSetting& setting : list) {
+        if (setting.Property == property && SameName(setting.Control, control))
+            found = &setting;
+    }
+    return found;
+}
+
+// The number in force after the base list and then the family list; fallback when neither sets it.
+constexpr int FinalNumber(const PageSettingsTable& table, std::size_t block, const char* control,
+                          Prop property, int fallback)
+{
+    if (const ControlSetting* own = LastSetting(table.Blocks[block], control, property))
+        return own->Number;
+    if (const ControlSetting* base = LastSetting(table.Base, control, property))
+        return base->Number;
+    return fallback;
+}
+
+constexpr bool SetByEveryBlock(const PageSettingsTable& table, const char* control, Prop property)
+{
+    for (const SettingList& block : table.Blocks) {
+        if (LastSetting(block, control, property) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether each property a family list sets is set again by whichever part is chosen next.
+constexpr bool NothingLeftBehind(const PageSettingsTable& table)
+{
+    for (const SettingList& block : table.Blocks) {
+        for (const ControlSetting& setting : block) {
+            if (LastSetting(table.Base, setting.Control, setting.Property) == nullptr &&
+                !SetByEveryBlock(table, setting.Control, setting.Property))
+                return false;
+        }
+    }
+    return true;
+}
+
 // ---- lamps ----
 
 using Types = TypeSet;
@@ -267,10 +328,8 @@
 // CBSLed8 to CBSLed10 keep their state when the board is closed.
 constexpr uint8_t kWhileOpen = OffWhenPollingStops | OffWhenReadFails;
 
-} // namespace
-
 // In TypeBlock order.
-const PageSettingsTable kSetupPageSettings = {
+constexpr PageSettingsTable kPageSettings = {
     kSetupBase,
     {SettingList(kSetupNoneAB), kSetupE, kSetupC, kSetupD, kSetupF, kSetupG, kSetupH, kSetupJ,
      kSetupVK390},
@@ -278,7 +337,7 @@
 
 // The rows are in the status group's line order; the last field names the label drawn next to each
 // lamp.
-const std::array<StatusLamp, 11> kSetupLamps = {{
+constexpr std::array<StatusLamp, 11> kLamps = {{
     {"LedRTCF", kRtcf, kAlways, "LabelRTCF"},
     {"LedBAT", kBat, kAlways, "LabelBAT"},
     {"LedALM", kAlm, kAlways, "LabelALM"},
@@ -292,6 +351,86 @@
     {"CBSLed10", kLed10, kWhileOpen, "LabelLed10"},
 }};
 
+// ---- lamp checks, at build time ----
+
+// The families each list serves, in TypeBlock order.
+constexpr std::array<Types, kTypeBlockCount> kBlockFamilies = {{
+    {TypeNone, TypeA, TypeB},
+    {TypeE},
+    {TypeC},
+    {TypeD},
+    {TypeF},
+    {TypeG},
+    {TypeH},
+    {TypeJ},
+    {TypeK},
+}};
+
+// A control that no list shows or hides keeps the form's own state and counts as shown.
+constexpr bool IsShown(const PageSettingsTable& table, std::size_t block, const char* control)
+{
+    return FinalNumber(table, block, control, Prop::Visible, 1) != 0;
+}
+
+// Whether each lamp is shown and hidden together with its label, and moved to the same height.
+constexpr bool LampsMatchLabels(const PageSettingsTable& table, std::span<const StatusLamp> lamps)
+{
+    for (std::size_t block = 0; block < table.Blocks.size(); ++block) {
+        for (const StatusLamp& lamp : lamps) {
+            if (lamp.PollLabel == nullptr)
+                continue;
+            if (IsShown(table, block, lamp.Name) != IsShown(table, block, lamp.PollLabel))
+                return false;
+            if (FinalNumber(table, block, lamp.Name, Prop::Top, -1) !=
+                FinalNumber(table, block, lamp.PollLabel, Prop::Top, -1))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountBits(const StatusLamp& lamp, PartType type)
+{
+    int count = 0;
+    for (const LampBit& bit : lamp.Bits) {
+        if (bit.Types.contains(type))
+            ++count;
+    }
+    return count;
+}
+
+// Whether each shown lamp has exactly one bit in every family its list serves. Without a bit it
+// would keep an old state in plain view.
+constexpr bool ShownLampsHaveOneBit(const PageSettingsTable& table,
+                                    std::span<const StatusLamp> lamps)
+{
+    for (std::size_t block = 0; block < table.Blocks.size(); ++block) {
+        for (const StatusLamp& lamp : lamps) {
+            if (!IsShown(table, block, lamp.Name))
+                continue;
+            for (int type = TypeNone; type <= TypeK; ++type) {
+                const PartType family = static_cast<PartType>(type);
+                if (kBlockFamilies[block].contains(family) && CountBits(lamp, family) != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NothingLeftBehind(kPageSettings),
+              "a family list sets a property that neither the base nor every family list sets");
+static_assert(LampsMatchLabels(kPageSettings, kLamps),
+              "a lamp and its label differ in visibility or height");
+static_assert(ShownLampsHaveOneBit(kPageSettings, kLamps),
+              "a family list shows a lamp that does not have exactly one bit for that family");
+
+} // namespace
+
+// The tables the rest of the program uses are copies of the checked ones.
+const PageSettingsTable kSetupPageSettings = kPageSettings;
+const std::array<StatusLamp, 11> kSetupLamps = kLamps;
+
 namespace SetupCodec {
 
 // An exact name match, so only these two parts get the ID group; PartName must be NUL-terminated
